In the decode_command tests, a misspelt flag name in a row's starting flags is reported, but the test then carries on and checks decode_command from a state nobody asked for. A misspelt, repeated or misordered name in a row's expected flags is worse: it shows up only as a wrong result from decode_command. Someone reading such a failure looks for the fault in the wrong place. A faulty flag list should stop its test before decode_command runs, and the failure should identify the row and say what is wrong with it. All existing checks must stay in force.

set_flags looks up each name and uses ASSERT_TRUE(known) when the lookup fails. In GoogleTest a fatal assertion only returns from the function that contains it, and the comment above the assertion admits as much: the caller still goes on to its own checks. Both callers, the CodeAndFlags test and the capture test, call set_flags as a plain statement. A fatal failure inside it therefore stops neither of them.

Take a row that starts from "skip_blok" with the token "s". Today set_flags fails with just the name as its message and returns with none of the flags set. CodeAndFlags then calls decode_command("s") as if no block were being skipped, and both EXPECT_EQ lines compare that result with values written for a skipped block. The reader probably gets one true complaint and one or two false ones, and the false ones carry the row's text while the true one does not. With the new lines the first complaint reads "no flag named skip_blok in kFlags", and the test ends before decode_command is called.

The expected column has no protection at all. If a row expects "skip_rest step_failed" and decode_command correctly leaves both flags set, flags_set returns "step_failed skip_rest", because it prints in the order of kFlags. The comparison fails and looks like a defect in decode_command, although the row is at fault. A misspelt name in that column does the same. With the new lines, the misordered list fails an assertion whose message says that the row repeats a flag or leaves the order of kFlags, and decode_command is not called.

For the starting flags, the direct cure is ASSERT_NO_FATAL_FAILURE around the call, which turns a fatal failure in the helper into a return from the test body. I could have set_flags return a bool instead, but then each caller would need its own assertion on the result, and a forgotten one would be silent again. The macro keeps the message where the bad name is known.

For the expected flags I send the string through the two existing helpers: set_flags(c.after), then flags_set() must give back exactly c.after. This one comparison catches wrong order and repetition, and the call before it catches unknown names, so no second parser is needed. Comparing the flags without regard to order would also remove the false alarm. However, it would accept a repeated name, which may well be a slip for a different flag, so I keep the exact text comparison.

Order matters inside the test. The check of c.after writes into the global session, so it has to come before set_flags(c.before), which replaces the session and leaves nothing of the check behind. The starting column gets no ordering rule, since the order in which flags are set makes no difference to the state; only unknown names are rejected there. An empty list is valid in both columns and comes back as an empty string.

The row's text currently hangs on the two EXPECT_EQ lines, so a failure inside set_flags does not carry it. A SCOPED_TRACE at the top of the test covers these lines, the new assertions and the helper alike, and it also shows the expected flags. The separate messages then become redundant. The values being compared stay the same.

Since the helpers now decide whether a row is accepted, they deserve tests of their own. EXPECT_FATAL_FAILURE from gtest-spi.h can pin down that an unknown name is fatal and is named in the message, both alone and behind a known name. Its statement cannot use local variables, which is fine for literal arguments. A second test fixes what the comparison relies on: "skip_rest step_failed" comes back as "step_failed skip_rest", "skip_rest skip_rest" comes back as a single name, and an empty list clears what the previous call set.

@@ -2,6 +2,7 @@
 // decode_command: every letter and digit from the flag states that matter.
 #include "sessionrun/script/command_language.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,8 +57,8 @@
       }
     }
     // A misspelt name fails here instead of quietly testing a different state. The assertion only
-    // leaves set_flags, so the caller still goes on to its own checks.
-    ASSERT_TRUE(known) << name;
+    // leaves set_flags, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(known) << "no flag named " << name << " in kFlags";
   }
 }
 
@@ -82,11 +83,35 @@
 
 TEST_P(Decode, CodeAndFlags) {
   const DecodeCase& c = GetParam();
-  set_flags(c.before);
+  // Names the row in every failure below, those inside set_flags included.
+  SCOPED_TRACE(std::string("[") + c.before + "] " + c.token + " -> [" + c.after + "]");
+  // The expected flags must come back unchanged from set_flags and flags_set. If they do not, the
+  // row itself is wrong, and comparing it with the result would blame decode_command.
+  ASSERT_NO_FATAL_FAILURE(set_flags(c.after));
+  ASSERT_EQ(flags_set(), c.after) << "the row repeats a flag or leaves the order of kFlags";
+  // This replaces the session, so nothing of the check above reaches decode_command.
+  ASSERT_NO_FATAL_FAILURE(set_flags(c.before));
   // decode_command changes session as well as returning a code, so the flags can be read back only
   // after this call.
-  EXPECT_EQ(decode_command(c.token), c.code) << "[" << c.before << "] " << c.token;
-  EXPECT_EQ(flags_set(), c.after) << "[" << c.before << "] " << c.token;
+  EXPECT_EQ(decode_command(c.token), c.code);
+  EXPECT_EQ(flags_set(), c.after);
+}
+
+// The helpers decide whether a row is accepted, so they are checked without decode_command.
+TEST(DecodeRows, UnknownNameIsAFatalFailure) {
+  EXPECT_FATAL_FAILURE(set_flags("no_such_flag"), "no flag named no_such_flag");
+  // A known name in front does not hide the unknown one.
+  EXPECT_FATAL_FAILURE(set_flags("skip_block no_such_flag"), "no flag named no_such_flag");
+}
+
+TEST(DecodeRows, FlagsComeBackOnceAndInTableOrder) {
+  ASSERT_NO_FATAL_FAILURE(set_flags("skip_rest step_failed"));
+  EXPECT_EQ(flags_set(), "step_failed skip_rest");
+  ASSERT_NO_FATAL_FAILURE(set_flags("skip_rest skip_rest"));
+  EXPECT_EQ(flags_set(), "skip_rest");
+  // An empty list clears what the call before it set.
+  ASSERT_NO_FATAL_FAILURE(set_flags(""));
+  EXPECT_EQ(flags_set(), "");
 }
 
 // The rows start from cleared flags except where a letter has something to clear: e drops
@@ -165,7 +190,7 @@
 
 TEST(DecodeCapture, EndCaptureClosesTheFileEvenInASkippedBlock) {
   testsupport::ScratchDir dir;
-  set_flags("skip_block");
+  ASSERT_NO_FATAL_FAILURE(set_flags("skip_block"));
   // set_flags replaces the whole session, so the file must be opened after it or the pointer would
   // be lost.
   session.capture_file = std::fopen("forum.cap", "wb");
